The reader benchmarks show how many heap allocations a log line costs, but not how large they are, so a reader that starts asking for much bigger buffers looks unchanged as long as the number of calls stays the same. The two benchmarks that run one reader alone report no heap figures at all, so a rise in the combined number cannot be traced to a reader. Please report the bytes requested per line next to `allocs/line`, and give the single-reader benchmarks the same figures as the combined ones, measured once the line values are warm.

The file replaces `malloc`, `calloc` and `realloc` on glibc, and each replacement adds 1 to `g_allocations` before it forwards to the `__libc_` function. The size argument is passed on but never recorded. `readBoth` takes the counter before and after its loop and divides the difference by the iteration count, which gives `allocs/line`. That figure answers how often the heap is asked for memory, and says nothing about how much is asked for.

Two made-up loops show the gap. Suppose 1000 iterations each make one `malloc(64)`, and another 1000 iterations each make one `malloc(4096)`. Today both add 1000 to `g_allocations`, so both report an `allocs/line` of 1. With a byte total beside the call total, the first loop reports 64 bytes per line and the second 4096, while `allocs/line` stays 1 for both. A text buffer that grows without a new call is then no longer hidden.

The second gap is in `BM_ValueFields_FullLine` and `BM_RankAndSymbols_FullLine`. Each has its own loop that calls one reader and passes `values` to `DoNotOptimize`, and neither sets a counter or the number of processed items. If the combined figure goes up, these two are the natural place to look for the reader responsible, yet they only report time. They also start with cold `LineValues`, whereas `readBoth` reads one line first.

For the byte total I add a second atomic, `g_allocatedBytes`, and a small `countAllocation` function that updates both totals. All three replacements call it, so the two figures always cover the same set of calls. Repeating a second `fetch_add` in every replacement would also work, but then it would be easy to change one of them and forget the others. Both atomics are constant-initialised from `{0}`, which matters because `malloc` can run before any dynamic initialiser does.

The size to record differs slightly per function. `malloc` has it directly. `calloc` asks for `count * size` bytes, and if that product overflows, the unsigned multiplication wraps without undefined behaviour; such a request is one the C library refuses anyway, so it does not deserve special handling in a benchmark. `realloc` records the whole new size, because that is what the call asks for. Growing a block from 64 to 128 bytes therefore counts as one allocation and 128 bytes, not 64.

I considered recording only the growth in `realloc`, but that needs the old block's size, which would mean an extra heap query inside the replacement. The counter is about requests, not about live memory, and `free` is not replaced here either. Counting the requested size keeps the meaning simple, and the comment above the counters should say so, since a reader of the output could otherwise take the number for net growth.

The totals are read through free functions, and `allocationCount` already has one version for glibc and one for other platforms that returns 0. I give the byte total the same pair, `allocatedByteCount`. The measuring code then needs no conditional of its own, and on a platform without the replacements the new figure is 0 exactly like the existing one.

For the single-reader benchmarks, copying the warm-up, the two snapshots and the counter arithmetic into each of them would leave three versions of the same procedure. I move it into a function template, `measureLine`, that takes the benchmark state and a callable which reads one line into a `LineValues &`. A template parameter is better than `std::function` here, because the call in the timed loop stays open to inlining and there is no type-erased wrapper that might allocate. `readBoth` and the two single-reader benchmarks each pass a lambda.

The warm-up belongs in the shared function because `LineValues` holds several `QString` members, the time texts and `simboljang`, whose buffers are meant to be reused from line to line. Suppose the first read made three allocations and later reads made none. Over 1000 iterations without a warm-up, the counter would show 0.003 per line, and the value would change with the iteration count the library picks. Reading one line before the snapshot leaves those three out, so the result is 0.

With two figures, the order of reading starts to matter after the loop. `state.counters` is a map, so storing the first counter may itself allocate. If the byte total were read only while storing the second counter, it would include the memory that the first one took. I therefore take both differences into local constants right after the loop and only then touch `state.counters`.

The timed work of the combined benchmarks stays the same: both readers in the same order, then `DoNotOptimize` and `ClobberMemory`. The single-reader loops gain `ClobberMemory`, and their first, cold read is no longer timed. They also report items per second now, through `SetItemsProcessed`. Their times may shift slightly against earlier runs, which is acceptable because they become comparable with the combined benchmark. Benchmarks that allocate also pay for one more relaxed atomic addition per heap call.

Lifetimes are simple. The lambdas capture by reference, and everything they capture, `line`, `title` and `format`, lives in the calling function until `measureLine` returns. `title` has to stay outside the callable, because `ReadValueFields` can rewrite it and it should carry over from one line to the next, as it does today. `values` moves into `measureLine`, since every benchmark needs exactly one and it has to reach `DoNotOptimize`. The names of the existing benchmarks and of `allocs/line` stay as they are, so filters and comparisons by name keep working.

This is a benchmark program, so I would not add a unit test for it, but its output is easy to check. On glibc, all the benchmarks should show both heap figures, and wherever `allocs/line` is 0, `bytes/line` has to be 0 as well. For the same full line, the allocations of the two single readers should roughly add up to the combined number once everything is warm. The comment at the top of the file also has to mention the new figure and the single-reader runs.

@@ -1,6 +1,7 @@
 // Cost of reading one log line: both readers on a line that carries every field,
-// and on the empty text of a row past a stock's last line. The "allocs/line"
-// counter shows heap allocations per line once the line values are warm.
+// and on the empty text of a row past a stock's last line; each reader alone on the
+// full line. Once the line values are warm, the "allocs/line" counter shows the heap
+// allocations per line, and "bytes/line" the bytes those allocations ask for.
 #include "readers/PlainReaders.h"
 
 #include <QString>
@@ -12,9 +13,17 @@
 using namespace velmorant;
 
 #if defined(__GLIBC__)
-// Counts every heap allocation of the process, Qt's own buffers included.
+// Counts every heap allocation of the process, Qt's own buffers included, and the
+// bytes asked for. A realloc counts with its whole new size, not with the growth.
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+void countAllocation(std::size_t bytes)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+}
 } // namespace
 
 extern "C" {
@@ -24,19 +33,19 @@
 
 void *malloc(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 
 void *calloc(std::size_t count, std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
 void *realloc(void *pointer, std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_realloc(pointer, size);
 }
 }
@@ -45,8 +54,18 @@
 {
     return g_allocations.load(std::memory_order_relaxed);
 }
+
+long long allocatedByteCount()
+{
+    return g_allocatedBytes.load(std::memory_order_relaxed);
+}
 #else
 long long allocationCount()
+{
+    return 0;
+}
+
+long long allocatedByteCount()
 {
     return 0;
 }
@@ -62,25 +81,39 @@
     u"프증비율: 2.1 호상비율: 3.5 순위:배합 호율 거래 현재기호:sj킹소 "
     u"20봉기호: 썅 썅량 썅 ja1: 12.5 da1: 3.25"_s;
 
+// Times `reader`, which reads one line into the values it is given, and reports its
+// heap use per line.
+template <typename Reader>
+void measureLine(benchmark::State &state, Reader reader)
+{
+    LineValues values;
+    // One warm-up line gives the time texts and the symbol label their buffers.
+    reader(values);
+
+    const long long allocationsBefore = allocationCount();
+    const long long bytesBefore = allocatedByteCount();
+    for (auto _ : state) {
+        reader(values);
+        benchmark::DoNotOptimize(values);
+        benchmark::ClobberMemory();
+    }
+    // Both totals are taken before the counter map makes allocations of its own.
+    const long long allocations = allocationCount() - allocationsBefore;
+    const long long bytes = allocatedByteCount() - bytesBefore;
+    const double lines = double(state.iterations());
+    state.counters["allocs/line"] = benchmark::Counter(double(allocations) / lines);
+    state.counters["bytes/line"] = benchmark::Counter(double(bytes) / lines);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void readBoth(benchmark::State &state, const QString &line)
 {
     const NumberFormat format;
-    LineValues values;
     QString title = kFileName;
-    // One warm-up line gives the time texts and the symbol label their buffers.
-    ReadValueFields(line, kFileName, title, values, format);
-    ReadRankAndSymbolFields(line, values, format);
-
-    const long long allocationsBefore = allocationCount();
-    for (auto _ : state) {
+    measureLine(state, [&](LineValues &values) {
         ReadValueFields(line, kFileName, title, values, format);
         ReadRankAndSymbolFields(line, values, format);
-        benchmark::DoNotOptimize(values);
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs/line"] = benchmark::Counter(
-        double(allocationCount() - allocationsBefore) / double(state.iterations()));
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_BothReaders_FullLine(benchmark::State &state)
@@ -105,23 +138,19 @@
 void BM_ValueFields_FullLine(benchmark::State &state)
 {
     const NumberFormat format;
-    LineValues values;
     QString title = kFileName;
-    for (auto _ : state) {
+    measureLine(state, [&](LineValues &values) {
         ReadValueFields(kFullLine, kFileName, title, values, format);
-        benchmark::DoNotOptimize(values);
-    }
+    });
 }
 BENCHMARK(BM_ValueFields_FullLine);
 
 void BM_RankAndSymbols_FullLine(benchmark::State &state)
 {
     const NumberFormat format;
-    LineValues values;
-    for (auto _ : state) {
+    measureLine(state, [&](LineValues &values) {
         ReadRankAndSymbolFields(kFullLine, values, format);
-        benchmark::DoNotOptimize(values);
-    }
+    });
 }
 BENCHMARK(BM_RankAndSymbols_FullLine);
 
